The allocator comparison only exercises blocks of 8 to 256 bytes, and every batch is taken together and freed together. It therefore says nothing about how the shared temporary allocator compares with glibc malloc and mimalloc on larger blocks, or on a heap where old and new blocks lie mixed and are freed in no particular order.

Please cover blocks up to 4096 bytes in the existing workloads, and add a workload where each thread keeps a steady set of live blocks and replaces random ones. Existing benchmark names and their size sequences must stay the same, so that earlier results remain comparable.

The benchmark draws its request sizes from one list, built in `sizes()` with `8 + random() % 249`, so each request is between 8 and 256 bytes. `BM_Lifo` and `BM_Handoff` both read that list. Whatever the three allocators do with a request of 257 bytes or more never shows up in the results, although `Memory::Allocator::allocate` accepts any `unsigned int` size.

The second gap is lifetime. `BM_Lifo` fills an array of 64 blocks and frees it in reverse order, which suits a free list very well because the next request finds the block that was freed last. `BM_Handoff` moves the frees to other threads, but its blocks still live and die as one parcel. Neither workload leaves blocks of different ages side by side, and that is the state in which allocators usually lose locality and have to search or refill.

I want to close both gaps without disturbing the present numbers. People compare benchmark runs by name, so `BM_Lifo<Glibc>` has to remain exactly that name and has to request the same sizes in the same order. This rules out passing the size range through `Arg` or `Range`, since the library appends such arguments to the reported name of each benchmark that uses them.

A second template parameter with a default does what I need. With `typename S = Small`, the registration `BENCHMARK_TEMPLATE(BM_Lifo, Glibc)` still compiles and still reports `BM_Lifo<Glibc>`, while `BENCHMARK_TEMPLATE(BM_Lifo, Glibc, Medium)` reports its own name. The mix is also fixed at compile time, so the timed loop gains no branch on it. `Small` and `Medium` are plain structs holding `Min` and `Max`, in the same spirit as the allocator types that already serve as template arguments.

The list builder becomes `draw`, which takes a seed, a count and both bounds. For `Small` the expression is `8 + random() % (256 - 8 + 1)`, which is the old `8 + random() % 249`, and the seed 12345 and the count 4096 stay as well. If the generator yields 1000, the old line gives 8 + 4 = 12, and the new line gives 12 for `Small`. For `Medium` the same draw gives 257 + 1000 % 3840 = 1257, a size that the present program can never request.

I stop at 4096 bytes on purpose. The ranges 8..256 and 257..4096 meet without overlapping, so a difference between the two results can be attributed to block size. Much larger blocks would probably measure the operating system's page handling more than the allocators, and in a workload that keeps many blocks alive they would also need a lot of memory.

For mixed lifetimes I add `BM_Churn`. Each thread first takes `Live`, that is 1024, blocks outside the timed loop. Each iteration then does 64 replacements: it frees the block in a randomly chosen slot and takes a new one in its place. The number of live blocks stays constant, so the heap neither grows nor drains during the measurement. One replacement is one free and one allocate, so `state.iterations() * Batch` counts the same unit, allocate/free pairs, that the other two workloads report.

The slot choices must not be drawn inside the timed loop, because the cost of `std::mt19937` would then be part of every result and would blur the differences between fast allocators. They come from a precomputed list, as the sizes do. If that list also had 4096 entries, slots and sizes would advance in step and the whole pattern would repeat after 4096 replacements. I give it 4093 entries, a prime, so the combined pattern repeats only after 4096 times 4093 replacements.

Walking a list with wrap-around is already written out twice, as `next = next + 1 == s.size() ? 0 : next + 1`, and `BM_Churn` would need it twice more. I move it into a small `Cursor` class that keeps the starting rule `thread * 997 % size`. Thread 0 still starts at entry 0 and thread 3 at entry 2991 of the size list. The object is local to the benchmark function and its methods are defined in the class, so I expect the compiler to inline it and leave the loops costing what they cost now.

Taking a block and writing its first byte is the other repeated step, and it becomes `take<A>`. I keep the write at one byte for the medium mix as well. Filling a 4096-byte block would mostly measure memory bandwidth, and that part would be equal for all three allocators. Like the present loops, `take` does not check for a null block, so running out of memory still ends the program at that write.

`BM_Churn` needs less care between threads than `BM_Handoff`. Its set of live blocks belongs to one thread and is never shared, so only the allocator itself is contended. If `ready` reports a failure, the function returns before it has taken any block. After the timed loop each thread frees its 1024 blocks, so one run does not leave live memory behind for the next.

Memory use stays modest. A medium block averages about 2177 bytes, so 1024 of them come to a little over 2 MiB per thread, and four threads hold under 9 MiB plus each allocator's own overhead. The vector with the block pointers comes from the process heap in all cases, but it is created before the timed loop and destroyed after it, so it does not favour any allocator.

I register the new variants after the existing allocator benchmarks rather than between them. Allocators keep state from one benchmark to the next within a process, and a medium run placed before `BM_Handoff<Nura>` could change the free lists that it starts with. In this order the six existing registrations run with the same history as today. The opening comment has to change too, because it promises small blocks only and gives 8..256 bytes as the range for Lifo.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, plus the medium variants and Churn for each of the three allocators at 1, 2 and 4 threads. A short run under an address checker should report no leak from `BM_Churn`. A temporary print of the first few `Small` sizes should match those from the present code.

@@ -1,10 +1,15 @@
-// Small blocks from several threads at once: the library's shared temporary
+// Blocks taken by several threads at once: the library's shared temporary
 // allocator against glibc malloc and mimalloc, with 1, 2 and 4 threads.
-//   Lifo:    each thread takes 64 blocks of mixed sizes (8..256 bytes) and frees
-//            them in reverse order.
+//   Lifo:    each thread takes 64 blocks of mixed sizes and frees them in
+//            reverse order.
 //   Handoff: each thread takes 64 blocks, swaps the batch with whichever batch
 //            another thread left in a shared slot, and frees the batch it got,
 //            so most blocks are freed on another thread than the one that took them.
+//   Churn:   each thread keeps 1024 blocks alive and, 64 times per iteration,
+//            frees one picked at random and takes a new one in its place, so
+//            blocks of different ages lie side by side.
+// Each workload runs with small blocks (8..256 bytes) and, under a name that ends
+// in "Medium>", with blocks of 257..4096 bytes.
 // Throughput is reported as items (allocate/free pairs) per second of wall time
 // over all threads. Also: an uncontended critical section against std::mutex.
 #include <nura/common/interface.h>
@@ -27,16 +32,51 @@
 namespace {
 
 constexpr int Batch = 64;
-
+constexpr int Live = 1024;  // blocks each thread of Churn keeps
+
+// The size mixes in bytes, both ends included.
+struct Small {
+    static constexpr unsigned int Min = 8, Max = 256;
+};
+struct Medium {
+    static constexpr unsigned int Min = 257, Max = 4096;
+};
+
+std::vector<unsigned int> draw(unsigned int seed, int count, unsigned int min, unsigned int max) {
+    std::vector<unsigned int> v;
+    std::mt19937 random(seed);
+    for (int i = 0; i < count; ++i) v.push_back(min + random() % (max - min + 1));
+    return v;
+}
+
+template <typename S>
 const std::vector<unsigned int>& sizes() {
-    static const std::vector<unsigned int> list = [] {
-        std::vector<unsigned int> v;
-        std::mt19937 random(12345);
-        for (int i = 0; i < 4096; ++i) v.push_back(8 + random() % 249);
-        return v;
-    }();
+    static const std::vector<unsigned int> list = draw(12345, 4096, S::Min, S::Max);
     return list;
 }
+
+// Which of its live blocks a thread of Churn replaces next. The length is a prime,
+// so that the slots do not fall into step with the 4096 sizes.
+const std::vector<unsigned int>& slots() {
+    static const std::vector<unsigned int> list = draw(54321, 4093, 0, Live - 1);
+    return list;
+}
+
+// Walks a list round and round; each thread starts at another place in it.
+class Cursor {
+public:
+    Cursor(const std::vector<unsigned int>& list, int thread)
+        : m_list(list), m_next(static_cast<std::size_t>(thread) * 997 % list.size()) {}
+    unsigned int next() {
+        const unsigned int value = m_list[m_next];
+        m_next = m_next + 1 == m_list.size() ? 0 : m_next + 1;
+        return value;
+    }
+
+private:
+    const std::vector<unsigned int>& m_list;
+    std::size_t m_next;
+};
 
 struct Glibc {
     static void* allocate(unsigned int n) { return std::malloc(n); }
@@ -80,6 +120,14 @@
     static void free(void* p) { temp()->free(p); }
 };
 
+// Takes a block and writes its first byte, whatever its size.
+template <typename A>
+void* take(unsigned int size) {
+    void* block = A::allocate(size);
+    static_cast<char*>(block)[0] = 1;
+    return block;
+}
+
 template <typename A>
 bool ready(benchmark::State& state) {
     if constexpr (std::is_same<A, Mimalloc>::value) {
@@ -92,17 +140,14 @@
     return true;
 }
 
-template <typename A>
+template <typename A, typename S = Small>
 void BM_Lifo(benchmark::State& state) {
     if (!ready<A>(state)) return;
-    const std::vector<unsigned int>& s = sizes();
-    std::size_t next = static_cast<std::size_t>(state.thread_index()) * 997 % s.size();
+    Cursor size(sizes<S>(), state.thread_index());
     void* blocks[Batch];
     for (auto _ : state) {
         for (int i = 0; i < Batch; ++i) {
-            blocks[i] = A::allocate(s[next]);
-            static_cast<char*>(blocks[i])[0] = 1;
-            next = next + 1 == s.size() ? 0 : next + 1;
+            blocks[i] = take<A>(size.next());
         }
         benchmark::DoNotOptimize(blocks);
         for (int i = Batch - 1; i >= 0; --i) A::free(blocks[i]);
@@ -116,11 +161,10 @@
 };
 std::atomic<Parcel*> g_exchange{nullptr};
 
-template <typename A>
+template <typename A, typename S = Small>
 void BM_Handoff(benchmark::State& state) {
     if (!ready<A>(state)) return;
-    const std::vector<unsigned int>& s = sizes();
-    std::size_t next = static_cast<std::size_t>(state.thread_index()) * 997 % s.size();
+    Cursor size(sizes<S>(), state.thread_index());
     Parcel* own = new Parcel();
     if (state.thread_index() == 0) {
         Parcel* empty = new Parcel();
@@ -129,9 +173,7 @@
     }
     for (auto _ : state) {
         for (int i = 0; i < Batch; ++i) {
-            own->blocks[i] = A::allocate(s[next]);
-            static_cast<char*>(own->blocks[i])[0] = 1;
-            next = next + 1 == s.size() ? 0 : next + 1;
+            own->blocks[i] = take<A>(size.next());
         }
         own->count = Batch;
         // Thread 0 put a parcel in the slot before the timed loop started, and every
@@ -147,6 +189,26 @@
         for (int i = last->count - 1; i >= 0; --i) A::free(last->blocks[i]);
         delete last;
     }
+    state.SetItemsProcessed(state.iterations() * Batch);
+}
+
+template <typename A, typename S = Small>
+void BM_Churn(benchmark::State& state) {
+    if (!ready<A>(state)) return;
+    Cursor size(sizes<S>(), state.thread_index());
+    Cursor slot(slots(), state.thread_index());
+    // The set is filled before and emptied after the timed loop, which therefore
+    // sees a constant number of live blocks.
+    std::vector<void*> live(Live);
+    for (void*& block : live) block = take<A>(size.next());
+    for (auto _ : state) {
+        for (int i = 0; i < Batch; ++i) {
+            void*& block = live[slot.next()];
+            A::free(block);
+            block = take<A>(size.next());
+        }
+    }
+    for (void* block : live) A::free(block);
     state.SetItemsProcessed(state.iterations() * Batch);
 }
 
@@ -178,5 +240,18 @@
 BENCHMARK_TEMPLATE(BM_Handoff, Glibc) NURA_SCALE;
 BENCHMARK_TEMPLATE(BM_Handoff, Mimalloc) NURA_SCALE;
 BENCHMARK_TEMPLATE(BM_Handoff, Nura) NURA_SCALE;
+// After the ones above, which then start from heaps that these have not touched.
+BENCHMARK_TEMPLATE(BM_Churn, Glibc) NURA_SCALE;
+BENCHMARK_TEMPLATE(BM_Churn, Mimalloc) NURA_SCALE;
+BENCHMARK_TEMPLATE(BM_Churn, Nura) NURA_SCALE;
+BENCHMARK_TEMPLATE(BM_Lifo, Glibc, Medium) NURA_SCALE;
+BENCHMARK_TEMPLATE(BM_Lifo, Mimalloc, Medium) NURA_SCALE;
+BENCHMARK_TEMPLATE(BM_Lifo, Nura, Medium) NURA_SCALE;
+BENCHMARK_TEMPLATE(BM_Handoff, Glibc, Medium) NURA_SCALE;
+BENCHMARK_TEMPLATE(BM_Handoff, Mimalloc, Medium) NURA_SCALE;
+BENCHMARK_TEMPLATE(BM_Handoff, Nura, Medium) NURA_SCALE;
+BENCHMARK_TEMPLATE(BM_Churn, Glibc, Medium) NURA_SCALE;
+BENCHMARK_TEMPLATE(BM_Churn, Mimalloc, Medium) NURA_SCALE;
+BENCHMARK_TEMPLATE(BM_Churn, Nura, Medium) NURA_SCALE;
 BENCHMARK(BM_CriticalSection);
 BENCHMARK(BM_StdMutex);
